The inventory drop-downs have a width fixed by the sheet's layout, so a warehouse name longer than the box is hard to read. The closed box cuts the name off without a mark, and the opened list is no wider than the box. Two warehouses whose names differ only near the end then look alike, and the user can pick the wrong one.

The closed box should show that a name is cut and offer the whole name when the pointer rests on it. The opened list should be wide enough for its longest name, as far as the screen allows. Names that fit must look as they do today, and no sheet's layout should change.

The need starts in inv_drop_down. It makes a plain QComboBox, turns editing off, sets the accessible name and the Arial font, and places the box with the width the caller passes and a height of 92 units. Nothing in it looks at the texts the box will hold, so the width is a layout decision that takes no account of the names.

A plain QComboBox handles a long text poorly in both of its states. Closed, it draws the current text into its edit field and clips what does not fit, without an ellipsis. Open, it gives the list the width of the box, so the item view shortens long names there too. With editing off the user cannot scroll through the text with the cursor either, so no part of the control gives the whole name.

This matters because the names are data. The stock filter bar and the w_sbss_ywczcx sheet both fill such a box through fill_warehouse_names, so the length of a name depends on what someone entered for the warehouse. Names that begin the same way and differ at the end are the bad case, because the clipped part is the part that tells them apart.

The simplest remedy would be a wider box. I reject it because the sheets place their controls at fixed positions in layout units, and a wider box could run into its neighbour. Letting the box size itself to its contents has the same flaw. The box therefore keeps its place, and only the way it presents a long name changes.

Another option is to measure the names once, when the box is filled, and set the list's width there. That would tie the feature to one way of filling the box, and the measurement would go stale as soon as items or font changed. I prefer to measure when the list opens. A small QComboBox subclass in an anonymous namespace can override showPopup for this, and inv_drop_down can still return a QComboBox pointer, so the declaration callers compile against stays as it is. The subclass adds no signals or slots, so it needs no Q_OBJECT.

For the open list I ask the view itself, through sizeHintForColumn, how wide its widest row is. That uses the font and margins the view draws with, which is safer than adding up font metrics and guessed padding. I always add the width of the vertical scroll bar, because a low screen can bring the bar up even with few names. The sum becomes the view's minimum width. When it is smaller than the box it has no effect, so a list of short names still opens as wide as the box.

The widened list needs two limits. Its minimum width is capped at the available width of the screen, since a very long name must not demand more than that. The base class also positions the list with the width of the box in mind, so a box near the right edge could open a list that runs off the screen. After the base call I compare the right edge of the list's window with that of the available area and move the list left by the excess, but never past the left edge. An empty box goes straight to the base class, because it has no rows to measure.

For the closed box I override paintEvent, but only for a name that is really too wide. If the text fits, or nothing is picked and the text is empty, the call goes to QComboBox::paintEvent and the picture is what it is now. If the text is cut, I fill the same style option, let the style draw the frame and arrow, and give the label a copy of the text elided on the right. The style still does all the drawing, so the box keeps the look of the program.

The test for a cut name compares the horizontal advance of currentText with the width of the style's edit field, less two pixels, because the common styles draw the label one pixel in on each side. The comparison is strictly greater, so a text of exactly the available width counts as fitting. Painting and the tip both use this one test, so an ellipsis drawn for lack of room always goes with a condition under which the tip may appear.

Take a box whose edit field is 150 pixels wide and a picked name that needs 210 pixels. Today the name stops at the edge of the field with nothing to show that more follows, and the list opens at the width of the box. With the new class the usable width is 148 pixels, 210 is greater, and the label is elided to fit 148 pixels. If the widest row needs 220 pixels and the scroll bar 16, the view gets a minimum width of 236 pixels, provided the screen has that much room. For a name of 90 pixels the comparison fails, the base class paints it, and no tip is offered.

The tip is answered in event, when a QEvent::ToolTip arrives. I compute it at that moment instead of calling setToolTip whenever the pick changes, which would need a connection and could leave an old text behind after a resize. If a sheet has set a tool tip of its own, that tip wins and the base class shows it. QToolTip may read its text as markup, so I escape the name and wrap it in a paragraph with white-space:pre. A name containing an angle bracket or an ampersand is then shown as typed, and on one line.

Nothing changes for code that reads or sets the box. The elided string exists only in the local style option, so currentText, the item texts and the index stay whole, and a filter built from the text still matches the full warehouse name. The object name, the accessible name and the font are set on the new object by the same calls. I also extend the comment beside place_units, because the width now has a reason worth stating, and I add a sentence to the introduction at the top.

A test can make a narrow drop-down, add one long and one short name, and send it a QHelpEvent of type ToolTip. With the long name picked, QToolTip::text should contain the escaped name; with the short one picked, no such tip should appear. A second check should open the list and confirm that the view is at least as wide as its own column hint when the screen allows it. This check also pins down the one thing I take from Qt's behaviour, namely that the popup container honours the minimum width of its view.

It is also worth checking that currentText still returns the full name after painting, that opening an empty box does no harm, and that a box close to the right edge of the screen opens a list that ends within the available area. The exact number of pixels depends on style and font, so those checks should compare with measured values and not with constants.

@@ -4,6 +4,9 @@
  * returns it. inv_prompt restyles an inv_label, and InventoryList adjusts clicks and database
  * errors before handing them to ListControl. The last two helpers fill a warehouse picker from a
  * pick list and read a typed quantity.
+ *
+ * A drop-down keeps the width its sheet gives it. PickerBox makes a name longer than that readable:
+ * cut with an ellipsis in the closed box, whole in its tool tip and in the opened list.
  */
 #include "inventory_controls.h"
 
@@ -12,11 +15,105 @@
 #include "uo_button_xp.h"
 #include "window_util.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
+#include <QToolTip>
+
+namespace {
+
+// The drop-down of the inventory sheets. A name that fits the box looks as in any QComboBox; a
+// longer one ends in an ellipsis and is told whole by a tool tip, and the list opens as wide as
+// its longest name.
+class PickerBox : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override
+    {
+        // An empty box has no rows to measure.
+        if (count() == 0) {
+            QComboBox::showPopup();
+            return;
+        }
+        // Measured at each opening, so the width follows the names and the font of the moment. A
+        // minimum below the width of the box has no effect.
+        const QRect room = screen()->availableGeometry();
+        view()->setMinimumWidth(qMin(list_width(), room.width()));
+        QComboBox::showPopup();
+        // The base class places the list as if it were as wide as the box, so a wider one may
+        // run past the right edge of the screen.
+        QWidget *list = view()->window();
+        const int over = list->geometry().right() - room.right();
+        if (over > 0)
+            list->move(qMax(room.left(), list->x() - over), list->y());
+    }
+
+    bool event(QEvent *e) override
+    {
+        // A tool tip the sheet has set itself goes before the name.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && is_cut()) {
+            // Escaped, so that a name with "<" or "&" is shown as it stands, and kept on one line.
+            const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                    .arg(currentText().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), tip, this, rect());
+            return true;
+        }
+        return QComboBox::event(e);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *e) override
+    {
+        if (!is_cut()) {
+            QComboBox::paintEvent(e);
+            return;
+        }
+        QStylePainter p(this);
+        p.setPen(palette().color(QPalette::Text));
+        QStyleOptionComboBox opt;
+        initStyleOption(&opt);
+        p.drawComplexControl(QStyle::CC_ComboBox, opt);
+        // Only the drawn text is shortened; currentText() stays whole.
+        opt.currentText = fontMetrics().elidedText(currentText(), Qt::ElideRight, text_width());
+        p.drawControl(QStyle::CE_ComboBoxLabel, opt);
+    }
+
+private:
+    // The room for the text in the closed box; the styles draw it one pixel in on each side.
+    int text_width() const
+    {
+        QStyleOptionComboBox opt;
+        initStyleOption(&opt);
+        return style()
+                   ->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this)
+                   .width()
+               - 2;
+    }
+
+    bool is_cut() const
+    {
+        return fontMetrics().horizontalAdvance(currentText()) > text_width();
+    }
+
+    // The widest row as the list draws it, with room for the scroll bar, which a low screen can
+    // bring up even for a few names.
+    int list_width() const
+    {
+        return view()->sizeHintForColumn(modelColumn())
+               + view()->verticalScrollBar()->sizeHint().width();
+    }
+};
+
+} // namespace
 
 QLabel *inv_label(QWidget *parent, const char *name, const QString &text, int x, int y,
                   int width, int height)
@@ -54,13 +151,14 @@
 QComboBox *inv_drop_down(QWidget *parent, const char *name, const QString &accessible, int x,
                          int y, int width)
 {
-    auto *box = new QComboBox(parent);
+    auto *box = new PickerBox(parent);
     box->setObjectName(QLatin1String(name));
     box->setEditable(false);
     box->setAccessibleName(accessible);
     box->setFont(arial_font());
     // The height is fixed at 92 units, the same height the filter bar gives its edits, so a
-    // drop-down and an edit on one row line up.
+    // drop-down and an edit on one row line up. The width is the sheet's and never grows with the
+    // names, since the next control may stand right beside the box.
     place_units(box, x, y, width, 92);
     return box;
 }
